In the system secret store, updating and adding an item each look for it first and then write, and both steps get the full timeout, so a 10-second limit can become 20 seconds. Nothing ties the look to the write either: two threads adding the same new key can both be told that their value was stored, although one overwrote the other.

Update, add and remove should each answer within one timeout, time spent waiting for one another included. While the store answers in time, the first thread to add a key should win. Setting a value should still succeed when another thread creates the item meanwhile.

The system operations are built from single keychain jobs. The present `update` runs `readItem` and then `writeItem`, and the present `add` does the same with the opposite condition. Each of these goes through `run`, which queues one job and waits for it with `wait_for` and the full `timeoutSeconds`. Two problems follow from that structure, and they share a cause: an operation made of two jobs has no identity of its own, neither a time budget nor a claim on the store.

The first problem is the time. The comment in `update` admits that an update with 10 s can take up to 20 s. The interface promises that each call waits at most `timeoutSeconds`, and the callers that use the default of 10 s probably rely on that, since a blocked caller may well be the main thread. The present behaviour is therefore a broken promise and not just a slow path.

The second problem is the race. The comment above `Operations::system` says that first-writer-wins holds within this process, but I find nothing that provides it. Suppose thread A adds "a" and thread B adds "b" under the same new key. Both looks can finish with `kItemNotFound` before either write starts. Both writes then succeed, both threads receive `kSuccess`, and the store keeps whichever value was written last.

That outcome is bad for the kind of data stored here. The interface says that an existing value wins in `addIfAbsent`, and a caller that gets success from `add` has every reason to use the value it offered. If A goes on using "a" while the store holds "b", the mismatch shows up only later, when the secret is read again. For an encryption key this could mean data that no longer opens.

For the time, I replace the length with a moment. `deadlineAfter` turns `timeoutSeconds` into a steady-clock time point once, at the start of an operation, and `run` waits with `wait_until`. `readItem` and `writeItem` pass that `Deadline` on unchanged. I could instead keep passing lengths and subtract the elapsed time between the jobs, but then every operation would have to repeat the arithmetic, and forgetting it once would bring the old behaviour back.

For the race, a helper called `inTurn` holds a process-wide `std::timed_mutex` while a changing operation runs. The deadline is set before the lock is requested, so waiting for another thread uses up the same timeout. If the turn does not come in time, the caller gets `kInteractionNotAllowed`, which is also what a job that did not end in time gives. Callers therefore have no new status to learn.

I also consider chaining the look and the write on the keychain thread and queueing whole operations there. That would keep an operation's place until its last job had really ended, even after its caller had left. The drawback is that a job which never ends, such as one behind a password prompt that nobody answers, would hold up every later change for good. With a mutex the caller gives the turn back when its time is up, and the next operation gets its own chance.

The price of the mutex is a narrower guarantee after a timeout. The comment in `run` already says that a timeout does not cancel the job, so a late write can still land after the turn has passed to another thread. I state this in the comment on `inTurn`. The keychain library probably runs its jobs in the order they were started, which would make the next look see that write, but that still has to be checked and I do not rely on it.

With the new lines, A and B behave differently. If A gets the turn first, its look answers `kItemNotFound`, it writes "a" and it receives `kSuccess`. B waits, then looks, finds the item and receives `kDuplicateItem`, which is -25299. The store holds "a". Another process can still act between the look and the write, and the comment above `system` keeps saying so.

The shared deadline has a cost that shows in an example. Take a limit of 10 s, a look that needs 7 s and a write that needs 6 s. The present `update` succeeds after 13 s. The new one returns `kInteractionNotAllowed` at 10 s, while the write may still finish at 13 s. I accept this because the limit exists to bound the caller's wait, and a late write after a reported timeout is already possible today.

`remove` runs only one job, yet it needs a turn as well. Otherwise an update could find the item, a removal could delete it, and the update's write would then create it again after the removal had reported success. `read` takes no turn. It changes nothing and consists of a single job, so making it wait behind a slow write would only add delay. It simply gets a deadline of its own.

Taking turns has a consequence in `set`, which calls `update` and, when the item is absent, `add`. Two threads setting the same new key can both see `kItemNotFound` from `update`. Today both adds may succeed by accident, but with turns the second one reliably gets `kDuplicateItem`, and `set` would throw although its job is to overwrite. So on that status `set` calls `update` once more, which now finds the item.

I keep that retry to one attempt. If the second `update` answers `kItemNotFound`, the item has vanished again, and `set` throws `kDuplicateItem` as it would today instead of looping. Any other answer replaces the status, so a timeout during the retry is reported as a timeout. Each operation in `set` still has its own timeout, so with 10 s the usual two can take 20 s and the retry raises that to 30 s. An update that finds nothing after 10 s and an add that takes 20 s would already come to 30 s today.

Tests for `set` can use replaceable operations: `update` answers `kItemNotFound` and then `kSuccess`, with `add` answering `kDuplicateItem` in between, and the call must not throw. A second case where both updates answer `kItemNotFound` should still throw `kDuplicateItem` with the operation "save". Against a live store, several threads calling `add` on one fresh key should produce exactly one `kSuccess`, and the stored data should be that thread's value. This last test needs an unlocked store that answers well within the limit.

@@ -65,8 +65,19 @@
         QByteArray data;
     };
 
-    // Starts the job made by `make` on the keychain thread and waits for its end.
-    Outcome run(std::function<QKeychain::Job*()> make, double timeoutSeconds) {
+    // The moment by which an operation has to answer. It is a point in time rather than a length,
+    // so that the jobs of one operation share what is left instead of each starting afresh.
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    static Deadline deadlineAfter(double timeoutSeconds) {
+        using Clock = std::chrono::steady_clock;
+        return Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(timeoutSeconds));
+    }
+
+    // Starts the job made by `make` on the keychain thread and waits for its end, but no longer
+    // than until `deadline`.
+    Outcome run(std::function<QKeychain::Job*()> make, Deadline deadline) {
         struct Shared {
             std::mutex mutex;
             std::condition_variable done;
@@ -99,8 +110,7 @@
         // take effect. Calling this from the keychain thread itself would block the very loop that
         // has to run the job.
         std::unique_lock lock(shared->mutex);
-        shared->done.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
-                              [&] { return shared->outcome.finished; });
+        shared->done.wait_until(lock, deadline, [&] { return shared->outcome.finished; });
         return shared->outcome;
     }
 
@@ -135,7 +145,8 @@
     return NativeKeychainError::kInternal;
 }
 
-KeychainThread::Outcome readItem(const MacKeychainSecrets::Query& q, double timeout) {
+KeychainThread::Outcome readItem(const MacKeychainSecrets::Query& q,
+                                 KeychainThread::Deadline deadline) {
     // The query is captured by value because the job may be created after the caller has timed out
     // and gone.
     return KeychainThread::instance().run(
@@ -144,10 +155,11 @@
             job->setKey(q.account);
             return job;
         },
-        timeout);
-}
-
-Status writeItem(const MacKeychainSecrets::Query& q, const QByteArray& data, double timeout) {
+        deadline);
+}
+
+Status writeItem(const MacKeychainSecrets::Query& q, const QByteArray& data,
+                 KeychainThread::Deadline deadline) {
     return statusOf(KeychainThread::instance().run(
         [q, data] {
             auto* job = new QKeychain::WritePasswordJob(q.service);
@@ -155,17 +167,33 @@
             job->setBinaryData(data);
             return job;
         },
-        timeout));
+        deadline));
+}
+
+// Runs an operation that changes the store while no other one of this process has the turn, so
+// that what it finds when it looks still holds when it writes. Waiting for the turn counts against
+// the same timeout, and a turn that does not come in time gives the status of a job that did not
+// end. An operation that times out gives its turn up although its last job may still be running.
+Status inTurn(double timeoutSeconds,
+              const std::function<Status(KeychainThread::Deadline)>& change) {
+    static std::timed_mutex changing;
+    const KeychainThread::Deadline deadline = KeychainThread::deadlineAfter(timeoutSeconds);
+    const std::unique_lock<std::timed_mutex> turn(changing, deadline);
+    if (!turn.owns_lock())
+        return NativeKeychainError::kInteractionNotAllowed;
+    return change(deadline);
 }
 
 } // namespace
 
-// The Secret Service has no update-only or add-only call: both look first. Another process
-// can slip in between; the Keychain's first-writer-wins holds within this process only.
+// The Secret Service has no update-only or add-only call: both look first. Changes made by this
+// process take turns, which gives add the Keychain's first-writer-wins among its threads, but
+// another process can still slip in between the look and the write.
 MacKeychainSecrets::Operations MacKeychainSecrets::Operations::system(double timeoutSeconds) {
     Operations ops;
     ops.read = [timeoutSeconds](const Query& q) {
-        const KeychainThread::Outcome outcome = readItem(q, timeoutSeconds);
+        const KeychainThread::Outcome outcome =
+            readItem(q, KeychainThread::deadlineAfter(timeoutSeconds));
         ReadResult result{statusOf(outcome), std::nullopt};
         // Data is set only on success, so an item stored empty is still told apart from one that
         // could not be read.
@@ -174,31 +202,39 @@
         return result;
     };
     ops.update = [timeoutSeconds](const Query& q, const QByteArray& data) {
-        // Looking and writing each get the full timeout, so with 10 s an update can take up to 20
-        // s.
-        const Status found = statusOf(readItem(q, timeoutSeconds));
-        if (found != NativeKeychainError::kSuccess)
-            return found;
-        return writeItem(q, data, timeoutSeconds);
+        // Looking and writing share one timeout: with 10 s, a look that takes 7 s leaves 3 s for
+        // the write.
+        return inTurn(timeoutSeconds, [&](KeychainThread::Deadline deadline) {
+            const Status found = statusOf(readItem(q, deadline));
+            if (found != NativeKeychainError::kSuccess)
+                return found;
+            return writeItem(q, data, deadline);
+        });
     };
     ops.add = [timeoutSeconds](const Query& q, const QByteArray& data) {
-        const Status found = statusOf(readItem(q, timeoutSeconds));
-        if (found == NativeKeychainError::kSuccess)
-            return NativeKeychainError::kDuplicateItem;
-        // Only a clear "not found" allows the write. Treating a timeout or a denial as absence
-        // could overwrite an existing secret.
-        if (found != NativeKeychainError::kItemNotFound)
-            return found;
-        return writeItem(q, data, timeoutSeconds);
+        return inTurn(timeoutSeconds, [&](KeychainThread::Deadline deadline) {
+            const Status found = statusOf(readItem(q, deadline));
+            if (found == NativeKeychainError::kSuccess)
+                return NativeKeychainError::kDuplicateItem;
+            // Only a clear "not found" allows the write. Treating a timeout or a denial as absence
+            // could overwrite an existing secret.
+            if (found != NativeKeychainError::kItemNotFound)
+                return found;
+            return writeItem(q, data, deadline);
+        });
     };
     ops.remove = [timeoutSeconds](const Query& q) {
-        return statusOf(KeychainThread::instance().run(
-            [q] {
-                auto* job = new QKeychain::DeletePasswordJob(q.service);
-                job->setKey(q.account);
-                return job;
-            },
-            timeoutSeconds));
+        // One job, but it needs a turn too: an update that has just found the item would otherwise
+        // write it back after the removal.
+        return inTurn(timeoutSeconds, [&](KeychainThread::Deadline deadline) {
+            return statusOf(KeychainThread::instance().run(
+                [q] {
+                    auto* job = new QKeychain::DeletePasswordJob(q.service);
+                    job->setKey(q.account);
+                    return job;
+                },
+                deadline));
+        });
     };
     return ops;
 }
@@ -240,7 +276,14 @@
         return;
     if (updated != NativeKeychainError::kItemNotFound)
         throw NativeKeychainError{QStringLiteral("save"), updated};
-    const Status added = operations_.add(base(key), data);
+    Status added = operations_.add(base(key), data);
+    // Another writer created the item between the two calls. A set overwrites what is there, so it
+    // updates that item; the duplicate status stands only if the item has vanished again.
+    if (added == NativeKeychainError::kDuplicateItem) {
+        const Status retried = operations_.update(base(key), data);
+        if (retried != NativeKeychainError::kItemNotFound)
+            added = retried;
+    }
     if (added != NativeKeychainError::kSuccess)
         throw NativeKeychainError{QStringLiteral("save"), added};
 }
